The preset runner tests should cover the next start of the app. Saving a preset is checked, but nothing confirms that a stored readable list appears in the dashboard again, or that a later save adds to it. Losing presets this way should fail a test.

The save test beside the fixture's make() ends by reading the settings file through stored(). That pins what reaches the settings, but it says nothing about the opposite direction. PresetRunner::load() is meant to read the stored list into the dashboard, and make() calls it, yet in a fresh test folder there is no list for it to find. A load() that reads a good list and forgets to hand it to the dashboard would therefore pass the checks in that save test.

The test needs a second start on the same settings file. Calling make() twice is not enough, because the dashboard belongs to the fixture and would still hold the presets from the first start, so the check would pass for the wrong reason. I want a small fixture helper that drops the runner, the manager and the settings, empties dashboard.presets and then calls make(). The runner goes first, since the settings and the manager must outlive it. Checking a separately opened UserDefaults instead would exercise the settings reader and bypass the runner, which is the part in question.

Take one saved preset, "Sleep". With the present checks, a load() that leaves the dashboard empty goes unnoticed, because stored() still returns the preset. With the new test, dashboard.presets() has size 0 after the second start where 1 is expected, and the test fails. When load() works, the size is 1 and the preset's toJson() equals the one taken before, so its id and requests are compared as well as its title.

The test should also pin down that a readable list leaves writable() true and sets no feedback. Saving "Nap" afterwards must then give two stored presets, because a save that started from an empty list would leave one and silently lose "Sleep". This test is about what the runner does with the list. Settings objects in one process can share what they hold of a file, so it is not proof of what is on disk.

@@ -38,6 +38,14 @@
         selection.serial = kPresetSerial;
         return *runner;
     }
+    // The next start on the same settings file, the dashboard's list empty before it.
+    PresetRunner& relaunch() {
+        runner.reset();
+        manager.reset();
+        settings.reset();
+        dashboard.presets = QList<ControlPreset>();
+        return make();
+    }
     // The purifier reports `state`; the dashboard shows it, as the controller's render does.
     void live(const QJsonObject& state) {
         services.goLive(kPresetSerial, state);
@@ -84,6 +92,20 @@
     presets.remove(preset.id);
     EXPECT_TRUE(dashboard.presets().isEmpty());
     EXPECT_TRUE(stored().presets.isEmpty());
+}
+
+// The stored list is shown again at the next start, and a save adds to it.
+TEST_F(PresetRunnerTest, TheNextStartShowsTheStoredPresets) {
+    make().save(QStringLiteral("Sleep"));
+    ASSERT_EQ(dashboard.presets().size(), 1);
+    const QJsonObject saved = dashboard.presets()[0].toJson();
+    PresetRunner& presets = relaunch();
+    EXPECT_TRUE(presets.writable());
+    EXPECT_FALSE(dashboard.feedback());
+    ASSERT_EQ(dashboard.presets().size(), 1);
+    EXPECT_EQ(dashboard.presets()[0].toJson(), saved);
+    presets.save(QStringLiteral("Nap"));
+    EXPECT_EQ(stored().presets.size(), 2);
 }
 
 TEST_F(PresetRunnerTest, RefusesWhatCannotBeAPresetAndStoresNothing) {
